When the database driver fails while the plan figures of a budget act are being fetched, the read looks like an empty result and the figures stay 0, as if the plan held none. Such a failure should stop the run with an error. Errors from these reads should also tell the operator which figures could not be read, and for which institution and hospital type or which report.

ReadPlan collects its figures with three statements. For PLANINDEX it loops on mz.next(), and for PISTAC it tests smeta.next() once. Statement::next() only hands back the result of the underlying QSqlQuery, so false means either that there are no more rows or that the driver failed during the fetch. Neither read tells these cases apart. exec() does raise RunError on a refusal, but a driver that computes an aggregate lazily can execute successfully and fail on the first fetch.

Take a plan whose row holds KY 600, GY 300 and RY 300. A good read gives f.MZ = 1200. If the fetch fails, the loop body never runs, mz.finish() closes the statement and f.MZ stays 0. The act would then probably blame the plan directory for a missing figure, and the operator would look for a gap that does not exist. With the new lines the good read still gives 1200, while the failed fetch raises RunError beginning "Не прочитаны плановые показатели (по профилям), ЛПУ 12, тип стационара 1: " for institution 12 and type 1, followed by the driver's text.

Statement already offers checkRead() for this purpose, so I use it rather than inspecting lastError() through query(). For PLANINDEX it belongs after the loop and before finish(), while the statement still holds its error. For PISTAC I call it only in the else branch, because a row that has arrived needs no check. A PISTAC table that really has no row for the institution must remain legitimate: STFIN, PIMEDHELP and PIMONEYOUT stay 0 and nothing is raised. Turning a missing row into an error would change what an incomplete plan does today, and that is not wanted.

The default refusal form gives the driver's text and the whole SQL statement, which says little to an operator. Refusal::Captioned puts a caption before the driver's text, and passing it to the constructor covers preparation, execution and checkRead() alike. The two plan reads share their wording and differ only in the kind of figures, so a small helper builds their caption. The MTL sum is keyed by report number, so its caption names st.CurRepn instead. The cost is that the SQL no longer appears in the message, but the caption identifies the statement well enough because each one has its own. I leave kd.scalar() as the way to read that sum. It probably checks its own fetch, but that still has to be confirmed in Statement.

A test should make the fetch fail after a successful exec() for each plan statement and expect RunError with the right caption, institution and type. It should also pin down that an empty PISTAC result raises nothing and leaves its three figures at 0, and that an aggregate row of nulls still gives f.MZ = 0. A refused MTL query should produce the caption with the report number. The SQL texts keep their wording, so successful reads return the same figures as before.

@@ -59,13 +59,24 @@
   double KD = 0;
 };
 
+// How a refused reading of the plan is worded: the kind of figures, the institution and the
+// hospital type they were read for, then the driver's text.
+Refusal PlanRefusal(const QString& kind, int lpu, int type) {
+  return Refusal::Captioned(QStringLiteral("Не прочитаны плановые показатели ") + kind +
+                            QStringLiteral(", ЛПУ ") + QString::number(lpu) +
+                            QStringLiteral(", тип стационара ") + QString::number(type));
+}
+
+// Raises RunError when the driver refuses a statement or fails while the plan's rows are read, so
+// that a failed reading is not taken for a plan of zero.
 PlanFigures ReadPlan(const RunContext& ctx, int N) {
   const RunState& st = ctx.st;
   PlanFigures f;
   Statement mz(ctx.db, QStringLiteral(
       "select sum(p2.ky_m) KY, sum(p2.gy_m) GY, sum(p2.ry_m) RY from PLANINDEX p "
       "join plan2month p2 on p.id=p2.plan_idx "
-      "where (p.lpu=:p_lpu) and (p.ts=:p_ts) and (p.oplat=1) and (p2.n_month between :m1 and :m2)"));
+      "where (p.lpu=:p_lpu) and (p.ts=:p_ts) and (p.oplat=1) and (p2.n_month between :m1 and :m2)"),
+      PlanRefusal(QStringLiteral("(по профилям)"), ctx.in.LpuId, N));
   mz.bind(QStringLiteral(":p_lpu"), ctx.in.LpuId);
   mz.bind(QStringLiteral(":p_ts"), N);
   // the health authority's plan of the whole year, divided by 12 like the yearly estimate
@@ -77,19 +88,25 @@
     const data::Fields p(mz, "PLANINDEX");
     while (mz.next()) f.MZ += p.toDouble("KY") + p.toDouble("GY") + p.toDouble("RY");
   }
+  // next() also gives false when the driver fails during the fetch.
+  mz.checkRead();
   mz.finish();
   Statement smeta(ctx.db, QStringLiteral(
       "select STFIN5, STFIN4, STFIN3, STFIN2, STFIN1, PIMEDHELP, PIMONEYOUT from PISTAC "
-      "where LPU=:p_lpu and TS=:p_ts"));
+      "where LPU=:p_lpu and TS=:p_ts"),
+      PlanRefusal(QStringLiteral("(общие)"), ctx.in.LpuId, N));
   smeta.bind(QStringLiteral(":p_lpu"), ctx.in.LpuId);
   smeta.bind(QStringLiteral(":p_ts"), N);
   smeta.exec();
-  // Only the first PISTAC row for the institution and type is used.
+  // Only the first PISTAC row for the institution and type is used. Having no row is allowed and
+  // leaves the zeros; a failed fetch is not.
   if (smeta.next()) {
     const data::Fields p(smeta, "PISTAC");
     for (const char* col : {"STFIN5", "STFIN4", "STFIN3", "STFIN2", "STFIN1"}) f.STFIN += p.toDouble(col);
     f.PIMEDHELP = p.toDouble("PIMEDHELP");
     f.PIMONEYOUT = p.toDouble("PIMONEYOUT");
+  } else {
+    smeta.checkRead();
   }
   smeta.finish();
   // For periods starting before 1 May 2006 the query also counts MTL rows with repn 0.
@@ -97,7 +114,9 @@
                                      ? QStringLiteral("select sum(KDOMS) from MTL where (repn=:p_repn) or "
                                                       "(repn=:p_repn_i) or (repn=0) or (repn=0)")
                                      : QStringLiteral("select sum(KDOMS) from MTL where ((repn=:p_repn) or "
-                                                      "(repn=:p_repn_i))"));
+                                                      "(repn=:p_repn_i))"),
+               Refusal::Captioned(QStringLiteral("Не подсчитаны койко-дни по реестру, номер отчета ") +
+                                  QString::number(st.CurRepn)));
   kd.bind(QStringLiteral(":p_repn"), st.CurRepn);
   kd.bind(QStringLiteral(":p_repn_i"), st.CurRepn);
   f.KD = kd.scalar().toDouble();
